Split up the code that adds one operator instance to the composition. Today a single function, Anade, reads the consumer lists and the stored subgraph, scales the times, works out which pending links apply, checks the limits and then appends the parts. Only a comment marks the point where the result starts to change, and every refusal abandons the composition from its own spot. We want checking and planning kept apart from inserting, with the result graph read-only while planning and one place that abandons. Messages, their order and the graphs produced must stay as they are.

Anade does two different jobs in one body. The first job is to decide whether the instance can be added: it reads the consumer lists, looks up the row, parses the stored graph, computes the number of parts, scales the times, collects the pending links and compares the totals with the limits. The second job is to append the parts, the edges and the new links. The border between them is the comment "Nothing has changed so far; now every part goes in."

That comment states a rule that nothing enforces. Above it, r is already a mutable GrafoComposicion& and e is a mutable Estado&, so a later change could append a node or push a link before the last limit check, and the compiler would accept it. The composition is dropped on refusal anyway, so such a slip would not show as a half-built result. It would show as wrong totals, because the limit checks add the new tasks and edges to r.Nodos() and r.Aristas().

The second awkward point is how refusals end. Each check calls FallaYAborta itself, from the consumer lists down to the limit on pending links. Anyone adding a check has to remember that call, and has to see that e.lecturaGrafo and e.grafoResultado are gone once it returns. The scaling step already shows a better habit in the same body: EscalarTiempos returns a text, empty when all is well, and its caller decides what to do with it.

I extend that habit to the whole deciding phase. PreparaInstancia covers the lists, the stored subgraph, the number of parts and the scaling, while PlanificaEnlaces covers the pending links and the limits. Both return the failure text or an empty string. Anade runs the second only if the first gave an empty text, and it calls FallaYAborta in one place. InsertaPartes then has no result to report and returns void.

What passes between the steps is a small struct, Instancia: the consumers, the number of parts, the graph of one part, the transfer task and the list of links by part. These are the locals that the insertion loop uses today. I could pass them as separate parameters, but the planning and inserting functions would then carry long and nearly equal parameter lists. A struct that lives for one call also keeps Estado free of data that means nothing between calls.

The read-only guarantee needs some care. Taking const Estado& is not enough, because a const std::unique_ptr still gives access to a mutable object. PlanificaEnlaces therefore binds the result as const GrafoComposicion& before it does anything with it. TGrafo has a const overload of Datos next to the virtual one, so reading a producer's type works through that reference, and Nodos and Aristas are const already. The list of pending links is a plain member, so const Estado& protects it directly.

The reader is the one thing that stays mutable in the first phase. PreparaInstancia calls Busca through e.lecturaGrafo, and the reader records its last failure, which the switch needs in order to tell an absent row from a failed read. That is the reader's own bookkeeping and not part of the result, so the comment on the function speaks only of the result graph and the pending links.

The lambda that decides on transfers is needed on both sides of the new border, since planning counts with it and inserting acts on it. It becomes the function NecesitaTransferencia. If the two phases each had their own copy of the rule, they could drift apart, and the counted totals would no longer bound what is inserted. The rule itself is unchanged: only the low byte of insertarCPUTAPI counts, so 1 enables transfers and 256 does not, and only a CPU and TAPI pair in either direction qualifies. The type of the part's first node also gets one home, in Instancia::Tipo, together with the comment that explains why Datos(0) is safe.

The transfer task deserves a remark. TGrafo declares its own copy operations, so assigning the result of GrafoCPUTAPI to a member afterwards would go through its operator=. I initialise the member in the constructor of Instancia instead, so the returned graph is built straight into the member, as the local variable is built today. The call now happens before the consumer lists are read rather than after the number of parts is known. It depends only on the two configured times, so a refusal in between gives the same text as before.

Take an instance of size 2500 whose divisible row has a stored size of 1000, with a part of 4 tasks and 3 edges and two consumers. Under the present lines, k is 2499 / 1000 + 1 = 3, the totals start at 12 tasks and 9 edges, and six pending links are left at the end. Under the new lines, PreparaInstancia stores the same 3 in inst.partes, PlanificaEnlaces starts from the same 12 and 9, and InsertaPartes runs the same loop three times and leaves the same six links. The order of nodes and edges also holds, because the stable sort by part and the forward walk over the links keep their form.

For a refusal, take numHijos = 2 where the second list starts with -1. Today the loop reaches i = 1 and calls FallaYAborta with "La lista de hijos 2 del OPI " and the rest of the message. Afterwards, PreparaInstancia returns exactly that text, PlanificaEnlaces is skipped, and Anade passes the text to FallaYAborta and returns 0. The bench and the composing tool both test AnadirSubGrafo for a zero result, and they get the same value.

The order of the checks matters as much as their texts, because a call can be wrong in two ways and only the first failure is reported. I keep the sequence exactly: lists, row, stored graph, size range, number of parts, scaling, then the limits on tasks, edges and pending links. One risk of using an empty string for success is a failure whose text is empty. Most messages here contain a literal, and the only one that is a bare table entry, kNoAmpliaHijos, has a text in the table.

Running out of memory is the one failure that can still hit the insertion halfway. It travels as std::bad_alloc through Anade exactly as now, and AnadirSubGrafo should go on turning it into a refusal that discards the composition. I do not try to make InsertaPartes roll back, since a failed composition is abandoned as a whole.

The existing composition tests probably cover most of this already. What I want pinned down is a refusal found in the planning phase, such as too many pending links: it should return 0, give the unchanged message once and leave GrafoResultado null. A second useful case joins a producer in several parts to a consumer in several parts, with a CPU and TAPI pair among them, and compares every node type and edge in order. A third passes a call with both a bad consumer list and an unknown pair, and expects the message about the list.

@@ -185,28 +185,52 @@
     return "";
 }
 
-int Anade(int id, int tipoOPI, int funcionOPI, unsigned long tamano, int** hijos, int numHijos,
-          const std::string& prefijo) {
-    Estado& e = E();
-    // With no composition there is nothing to abandon, so this failure only reports.
-    if (!e.grafoResultado || !e.lecturaGrafo) return FallaUnion(SinComposicion());
-    const std::string par = Par(tipoOPI, funcionOPI);
-
-    // The consumer lists, checked before anything changes.
+// What one AnadirSubGrafo call is about to append, settled in full before the result changes.
+struct Instancia {
     std::vector<int> consumidores;
+    std::int64_t partes = 1;
+    TGrafo parte;    // the subgraph of one part, described and scaled
+    TGrafo cputapi;  // the transfer task, scaled by the same factor
+    // (part, index in listaHijos), grouped by part and in list order within each.
+    std::vector<std::pair<std::int64_t, std::size_t>> enlaces;
+
+    explicit Instancia(const Estado& e) : cputapi(GrafoCPUTAPI(e.tminCPUTAPI, e.tmaxCPUTAPI)) {}
+    // The first node's type stands for the whole part, because incoming links end at that node.
+    // Datos(0) needs at least one task, and LeeGrafoGuardado gives no graph for a text without
+    // tasks.
+    const std::string& Tipo() const { return parte.Datos(0).tipo; }
+};
+
+// Whether a link from the result's node `padre` reaches the instance through a transfer task.
+bool NecesitaTransferencia(const Estado& e, int padre, const Instancia& inst) {
+    const GrafoComposicion& r = *e.grafoResultado;
+    const std::string& tp = r.Datos(padre).tipo;
+    const std::string& tf = inst.Tipo();
+    // Only the low byte counts, so 1 switches transfers on and 256 does not.
+    return (e.insertarCPUTAPI & 0xFF) != 0 &&
+           ((tp == "CPU" && tf == "TAPI") || (tp == "TAPI" && tf == "CPU"));
+}
+
+// Reads and checks the call's data and makes the graph of one part. Gives the text of the first
+// failure, empty without one, as PlanificaEnlaces does; neither of them changes the result graph
+// or the pending links.
+std::string PreparaInstancia(const Estado& e, const std::string& par, int tipoOPI, int funcionOPI,
+                             unsigned long tamano, int** hijos, int numHijos,
+                             const std::string& prefijo, Instancia& inst) {
+    // The consumer lists.
     if (numHijos < 0 || (numHijos > 0 && !hijos))
-        return FallaYAborta("La lista de hijos del OPI " + par + " es incorrecta.");
+        return "La lista de hijos del OPI " + par + " es incorrecta.";
     for (int i = 0; i < numHijos; ++i) {
         const int* lista = hijos[i];
         if (!lista || lista[0] < 0)
-            return FallaYAborta("La lista de hijos " + plat::FormatInt(i + 1) + " del OPI " + par +
-                                " es incorrecta.");
+            return "La lista de hijos " + plat::FormatInt(i + 1) + " del OPI " + par +
+                   " es incorrecta.";
         // Only the first int of each pair is used: {2, 7, x, 9, x} adds consumers 7 and 9. A list
         // that starts with 0 is valid and adds none.
         for (int j = 0; j < lista[0]; ++j) {
-            if (consumidores.size() >= static_cast<std::size_t>(kMaxEnlaces))
-                return FallaYAborta(textos::Texto(textos::kNoAmpliaHijos));
-            consumidores.push_back(lista[1 + 2 * j]);
+            if (inst.consumidores.size() >= static_cast<std::size_t>(kMaxEnlaces))
+                return textos::Texto(textos::kNoAmpliaHijos);
+            inst.consumidores.push_back(lista[1 + 2 * j]);
         }
     }
 
@@ -217,19 +241,18 @@
         // means that the search worked and the pair has no row.
         switch (e.lecturaGrafo->Ultimo()) {
             case CLecturaGrafo::Fallo::Ninguno:
-                return FallaYAborta(textos::Texto(textos::kNoEncuentraOPI) + par);
+                return textos::Texto(textos::kNoEncuentraOPI) + par;
             case CLecturaGrafo::Fallo::Fila:
-                return FallaYAborta("La fila del OPI " + par + " en la BD no se puede usar: " +
-                                    e.lecturaGrafo->Motivo() + ".");
+                return "La fila del OPI " + par + " en la BD no se puede usar: " +
+                       e.lecturaGrafo->Motivo() + ".";
             default:
-                return FallaYAborta(textos::Texto(textos::kNoAccedeBD) + e.lecturaGrafo->Ruta() +
-                                    "\nMotivo: " + e.lecturaGrafo->Motivo() + ".");
+                return textos::Texto(textos::kNoAccedeBD) + e.lecturaGrafo->Ruta() +
+                       "\nMotivo: " + e.lecturaGrafo->Motivo() + ".";
         }
     }
     GrafoGuardado leido = LeeGrafoGuardado(fila->grafo);
     if (!leido.grafo)
-        return FallaYAborta("El grafo guardado para el OPI " + par + " no se puede usar:\n" +
-                            leido.motivo);
+        return "El grafo guardado para el OPI " + par + " no se puede usar:\n" + leido.motivo;
     // The graph stays owned by leido, which must live as long as this reference is used.
     TGrafo& g = *leido.grafo;
 
@@ -242,9 +265,8 @@
 
     // 4: parts. An instance always gives at least one part, also for size 0.
     if (tamano > static_cast<unsigned long>(INT32_MAX))
-        return FallaYAborta("El tamaño " + plat::FormatInt(static_cast<std::int64_t>(tamano)) +
-                            " del OPI " + par + " sale del rango de 32 bits (máximo " +
-                            plat::FormatInt(INT32_MAX) + ").");
+        return "El tamaño " + plat::FormatInt(static_cast<std::int64_t>(tamano)) + " del OPI " +
+               par + " sale del rango de 32 bits (máximo " + plat::FormatInt(INT32_MAX) + ").";
     // The cast keeps the value only because larger sizes were refused just above.
     const std::int32_t t = static_cast<std::int32_t>(tamano);
     std::int64_t k = 1;
@@ -253,12 +275,11 @@
     if (fila->divisible && fila->tamano > 0)
         k = std::max<std::int64_t>(1, (std::int64_t{t} - 1) / fila->tamano + 1);
     if (k > kMaxPartes)
-        return FallaYAborta("El OPI " + par + " de tamaño " + plat::FormatInt(t) +
-                            " se dividiría en " + plat::FormatInt(k) + " partes; el máximo es " +
-                            plat::FormatInt(kMaxPartes) + ".");
-
-    // 5, 6: the transfer node and the time scaling.
-    TGrafo cputapi = GrafoCPUTAPI(e.tminCPUTAPI, e.tmaxCPUTAPI);
+        return "El OPI " + par + " de tamaño " + plat::FormatInt(t) + " se dividiría en " +
+               plat::FormatInt(k) + " partes; el máximo es " + plat::FormatInt(kMaxPartes) + ".";
+    inst.partes = k;
+
+    // 5, 6: the time scaling, of the part and of the transfer node.
     if (t != 0) {
         // The factor comes from the size of one part, not of the whole instance: 5000 in one part
         // with unit 1000 gives 5, while 2500 in 3 parts gives 833 / 1000 = 0. Factors of 0 and 1
@@ -267,34 +288,27 @@
         if (f > 1) {
             std::string motivo = EscalarTiempos(g, f);
             if (motivo.empty()) {
-                motivo = EscalarTiempos(cputapi, f);
+                motivo = EscalarTiempos(inst.cputapi, f);
                 if (!motivo.empty()) motivo = "en la tarea de transferencia CPU/TAPI, " + motivo;
             }
             if (!motivo.empty())
-                return FallaYAborta("No se pueden escalar los tiempos del OPI " + par + ": " +
-                                    motivo + ".");
+                return "No se pueden escalar los tiempos del OPI " + par + ": " + motivo + ".";
         }
     }
 
     // Duplicate edges inside the subgraph are refused once, as Pegar refuses them.
-    TGrafo parte;
-    parte.Pegar(g);
-
-    // 7: which pending links reach which part, in list order.
-    GrafoComposicion& r = *e.grafoResultado;
-    // The first node's type stands for the whole part, because incoming links end at that node.
-    // Datos(0) needs at least one task, and LeeGrafoGuardado gives no graph for a text without
-    // tasks.
-    const std::string& tf = parte.Datos(0).tipo;
-    // Only the low byte counts, so 1 switches transfers on and 256 does not.
-    const bool transferir = (e.insertarCPUTAPI & 0xFF) != 0;
-    auto necesitaTransferencia = [&](int padre) {
-        const std::string& tp = r.Datos(padre).tipo;
-        return transferir && ((tp == "CPU" && tf == "TAPI") || (tp == "TAPI" && tf == "CPU"));
-    };
-    std::vector<std::pair<std::int64_t, std::size_t>> enlaces;  // (part, index in listaHijos)
-    std::int64_t nuevasTareas = k * parte.Nodos();
-    std::int64_t nuevasAristas = k * parte.Aristas();
+    inst.parte.Pegar(g);
+    return "";
+}
+
+// Settles which pending links join the instance and checks that everything fits the limits.
+std::string PlanificaEnlaces(const Estado& e, const std::string& par, int id, Instancia& inst) {
+    // 7: which pending links reach which part, in list order. The reference is const because the
+    // pointer in a const Estado would still give a graph that can be changed.
+    const GrafoComposicion& r = *e.grafoResultado;
+    const std::int64_t k = inst.partes;
+    std::int64_t nuevasTareas = k * inst.parte.Nodos();
+    std::int64_t nuevasAristas = k * inst.parte.Aristas();
     // Links stay in the list after use, so adding a second instance with the same id joins it to
     // the same producers again.
     if (auto it = e.porHijo.find(id); it != e.porHijo.end()) {
@@ -305,7 +319,7 @@
             // so n is 2.
             const std::int64_t primera = ParteDe(l.desde, k), ultima = ParteDe(l.hasta, k);
             const std::int64_t n = ultima - primera + 1;
-            const bool pasa = necesitaTransferencia(l.nodoPadre);
+            const bool pasa = NecesitaTransferencia(e, l.nodoPadre, inst);
             // A transfer adds one task and two edges per part reached, a direct link one edge.
             // Repeated direct links are counted too, so the totals are an upper bound.
             nuevasTareas += pasa ? n : 0;
@@ -313,25 +327,34 @@
             // Leaving early keeps enlaces from growing past the limits. The totals are already too
             // high by then, so one of the checks below refuses the instance.
             if (nuevasTareas > kMaxTareas || nuevasAristas > kMaxAristas) break;
-            for (std::int64_t j = primera; j <= ultima; ++j) enlaces.emplace_back(j, indice);
+            for (std::int64_t j = primera; j <= ultima; ++j) inst.enlaces.emplace_back(j, indice);
         }
     }
     if (r.Nodos() + nuevasTareas > kMaxTareas)
-        return FallaYAborta("Con el OPI " + par + " el grafo resultado tendría más de " +
-                            plat::FormatInt(kMaxTareas) + " tareas.");
+        return "Con el OPI " + par + " el grafo resultado tendría más de " +
+               plat::FormatInt(kMaxTareas) + " tareas.";
     if (r.Aristas() + nuevasAristas > kMaxAristas)
-        return FallaYAborta("Con el OPI " + par + " el grafo resultado tendría más de " +
-                            plat::FormatInt(kMaxAristas) + " aristas.");
+        return "Con el OPI " + par + " el grafo resultado tendría más de " +
+               plat::FormatInt(kMaxAristas) + " aristas.";
     if (static_cast<std::int64_t>(e.listaHijos.size()) +
-            k * static_cast<std::int64_t>(consumidores.size()) >
+            k * static_cast<std::int64_t>(inst.consumidores.size()) >
         kMaxEnlaces)
-        return FallaYAborta(textos::Texto(textos::kNoAmpliaHijos));
-    // Groups the links by part for the single forward walk below. The sort must be stable so that
-    // links to the same part stay in list order, which sets the order of the new tasks and edges.
-    std::stable_sort(enlaces.begin(), enlaces.end(),
+        return textos::Texto(textos::kNoAmpliaHijos);
+    // Groups the links by part for the single forward walk of InsertaPartes. The sort must be
+    // stable so that links to the same part stay in list order, which sets the order of the new
+    // tasks and edges.
+    std::stable_sort(inst.enlaces.begin(), inst.enlaces.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    // Nothing has changed so far; now every part goes in.
+    return "";
+}
+
+// Appends every part with its incoming edges and leaves its links for the consumers. All checks
+// have passed by now, so only a lack of memory can stop it halfway.
+void InsertaPartes(Estado& e, const Instancia& inst) {
+    GrafoComposicion& r = *e.grafoResultado;
+    const std::int64_t k = inst.partes;
+    const std::string& tf = inst.Tipo();
+    const auto& enlaces = inst.enlaces;
     std::size_t siguiente = 0;
     // Producer nodes already joined directly to the current part, emptied for each part; a repeat
     // shows a message instead of adding a second edge.
@@ -339,19 +362,19 @@
     for (std::int64_t j = 0; j < k; ++j) {
         const int desde = Desde(j, k), hasta = Hasta(j, k);
         const int primero = r.Nodos();
-        r.AnadeParte(parte);
+        r.AnadeParte(inst.parte);
         // Taken before any transfer task is appended, so the links left for consumers start from
         // the last node of the part itself.
         const int ultimo = r.Nodos() - 1;
         directos.clear();
         for (; siguiente < enlaces.size() && enlaces[siguiente].first == j; ++siguiente) {
             const int p = e.listaHijos[enlaces[siguiente].second].nodoPadre;
-            if (necesitaTransferencia(p)) {
+            if (NecesitaTransferencia(e, p, inst)) {
                 const int n = r.Nodos();
                 // The transfer task is numbered after the part it feeds. Its only incoming edge
                 // comes from p, a node added by an earlier instance, so no cycle arises. Repeated
                 // links from one producer each get their own transfer task.
-                r.AnadeParte(cputapi);
+                r.AnadeParte(inst.cputapi);
                 r.AnadeArista(p, n, e.costeDistinto);
                 r.AnadeArista(n, primero, e.costeDistinto);
             } else if (!directos.insert(p).second) {
@@ -360,13 +383,28 @@
                 r.AnadeArista(p, primero, r.Datos(p).tipo == tf ? e.costeIgual : e.costeDistinto);
             }
         }
-        for (int hijo : consumidores) {
+        for (int hijo : inst.consumidores) {
             // The index is taken before the push, so it is the position that the new link is about
             // to get.
             e.porHijo[hijo].push_back(e.listaHijos.size());
             e.listaHijos.push_back(EnlaceHijo{hijo, ultimo, desde, hasta});
         }
     }
+}
+
+int Anade(int id, int tipoOPI, int funcionOPI, unsigned long tamano, int** hijos, int numHijos,
+          const std::string& prefijo) {
+    Estado& e = E();
+    // With no composition there is nothing to abandon, so this failure only reports.
+    if (!e.grafoResultado || !e.lecturaGrafo) return FallaUnion(SinComposicion());
+    const std::string par = Par(tipoOPI, funcionOPI);
+    Instancia inst(e);
+    std::string motivo =
+        PreparaInstancia(e, par, tipoOPI, funcionOPI, tamano, hijos, numHijos, prefijo, inst);
+    if (motivo.empty()) motivo = PlanificaEnlaces(e, par, id, inst);
+    // Whatever either step refused ends the composition here, before the result has changed.
+    if (!motivo.empty()) return FallaYAborta(motivo);
+    InsertaPartes(e, inst);
     return 1;
 }
 
